The convergence chart tests leave much of the drawing unchecked. Marks are looked up through the chart's own `position()`, so a wrongly scaled axis could still pass. The line at the exact value has no check, nor does the lower half of the band, and nothing shows that the marks follow a change of palette.

Please cover the scaling of both axes, a second run, the band below the exact value and the colours after a palette switch. Also check that the band is absent when sigma is zero or overflows or the exact value overflows, with the line still drawn while the exact value is finite.

The present tests render the chart into a `QImage`, ask `chart.position()` where a count and a mean belong, and compare the pixel there with a palette colour. That is a good way to test drawing, because it avoids hard-coded pixel coordinates. Its weakness is that the lookup comes from the object under test. The painter most likely uses the same mapping, so a fault in that mapping moves the mark and the lookup together.

A wrong count axis shows the problem. Suppose the axis were linear in the count instead of logarithmic. The run at 10 would be drawn at the wrong place, `position(10, 4.2)` would return that same wrong place, and `QCOMPARE(seen, dot)` could still hold. The header promises a logarithmic count axis, and this promise deserves a check that does not go through the picture.

I therefore compare positions with each other. On a logarithmic axis, the step from count 10 to 100 equals the step from 100 to 1000. On a linear axis, those steps would stand in the ratio 90 to 900, so their difference would exceed half a pixel at any visible scale. The means 4.2, 4.4 and 4.6 serve the same purpose vertically, where equal gains in the mean must give equal steps. I also check direction: a larger count lies further right, and a larger mean has a smaller y, since widget coordinates grow downwards.

Half a pixel is the right tolerance here. These are floating-point positions, so exact equality would be fragile, and a difference below half a pixel makes no practical difference to the drawing. Computing the expected coordinates from margins and ranges would be stricter, but it would copy private layout decisions into the test and break with any harmless change of spacing.

The table of marks has a gap as well. It has one row inside the band above the exact value and one beyond it, while the two funnel rows also lie above. A chart that filled only the upper half would satisfy them all. A row at `kExact - 0.75 * band(100)` must therefore show the band, and one at `kExact - 1.4 * band(100)` must show the ground. For the half-filled chart, the first of these would see the ground colour and fail, whereas the present rows would still pass.

I use 1.4 below rather than mirroring the 1.25 above. Both factors are outside the half-width, so both state the same property. The larger one leaves more room between the sampled pixel and the dashed edge of the band, and the existing row above already covers the closer distance.

The table also looks at a single run, the one at count 10. I add the run at 1000 with mean 4.47, so that a chart which draws just its first dot is caught. The last run in the record has a mean of 4.456, which probably falls almost on the line for the exact value. Its centre pixel would then also depend on whether dots or the line are painted last. The header does not promise that order, so I leave this run out of the table.

The header also states when parts of the drawing are omitted: there is no band when sigma is 0 or has overflowed, and neither line nor band when the exact value has overflowed. The extreme-value test checks the first run's dot in such situations, but it does not look at the space where a band would be. A new data-driven test takes those three cases with ordinary means of 4.2 and 4.47, which keeps the chart at a scale where a band or a line is easy to tell from the ground.

For these cases I sample count 100 at `kExact - 0.6 * band(100)`. With the usual `kSigma`, that point lies inside the band, because 0.6 is less than one half-width. With sigma 0 or `HUGE_VAL` it must show the ground, and the same holds when the exact value is `HUGE_VAL` and sigma is a NaN. Count 100 is midway between the runs at 10 and 1000 on the logarithmic axis, so neither dot can cover the sample.

Losing the band must not take the line with it, so while the exact value is finite I also look for the line. A thin line cannot be sampled as a dot can. `toPoint()` rounds the position, and an antialiased line one pixel wide can fall mostly or wholly in the neighbouring row. The check therefore accepts any colour other than the ground within two rows of the expected place. It deliberately does not name the line's colour, because the header does not fix one. This search is meaningful only without a band, since a band would colour those rows by itself.

When the exact value is infinite there is no place at which to search for the line, so that case asserts just that the sampled point is bare. This is a modest check, but it says exactly what it can: an overflowed exact value leaves no fill at the place where the normal band would be. Passing an infinite mean to `position()` would test something the chart does not need to support.

Colours need their own test, because the existing one reads the expected colours from a palette that never changes. A chart that kept the colours from its first painting would go unnoticed. I draw once, set a different `Base`, `Text` and `Highlight`, and draw the same widget again. The run must then be the new highlight and the space beyond the band the new base, while the band must differ from both. The run and ground expectations are fixed `QColor` values, so they do not depend on what the widget reports about its own palette.

Both existing tests repeat the same four steps: resize to 560 by 400, set the record, create the picture and render. The new tests need them too, so I move these steps into one helper in the anonymous namespace. It takes the chart by reference, because callers need `position()` afterwards and the palette test has to reuse the same widget. The size, image format and order of calls stay as they are, so the existing assertions keep their meaning.

All of this is confined to test code and relies on `position()`, `setRecord()` and ordinary widget calls. The comment above the test class says that the tests cover where the runs and the band fall, which is too narrow once the line, the axes and the colours are included, so it has to say more. The existing cases and their comparisons remain in place. The new expectations follow from the header's description of the chart, but the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include "ui/convergence_chart.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include <cmath>
@@ -42,20 +43,43 @@
     return record;
 }
 
+// The chart at the size of these tests, drawn into a picture.
+QImage draw(ui::ConvergenceChart& chart, const ui::ChartRecord& record)
+{
+    chart.resize(560, 400);
+    chart.setRecord(record);
+    QImage picture(chart.size(), QImage::Format_RGB32);
+    chart.render(&picture);
+    return picture;
+}
+
+// Whether a level line passes a point: anything but the ground within two rows of it.
+bool lineNear(const QImage& picture, QPoint where, const QColor& ground)
+{
+    for (int y = where.y() - 2; y <= where.y() + 2; ++y)
+        if (picture.pixelColor(where.x(), y) != ground)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mark)
 
-// The chart drawn into a picture: where its runs and its band fall. What it tells a screen
-// reader is tested through the Feret window.
+// The chart drawn into a picture: where its runs, its line and its band fall, on which axes
+// and in which colours. What it tells a screen reader is tested through the Feret window.
 class TestConvergenceChart : public QObject {
     Q_OBJECT
 
 private slots:
     void marksFallWhereTheValuesAre_data();
     void marksFallWhereTheValuesAre();
+    void axesAreLogarithmicAndLinear();
+    void coloursFollowThePalette();
     void extremeValuesStillDraw_data();
     void extremeValuesStillDraw();
+    void noBandWithoutSigma_data();
+    void noBandWithoutSigma();
 };
 
 void TestConvergenceChart::marksFallWhereTheValuesAre_data()
@@ -65,8 +89,11 @@
     QTest::addColumn<Mark>("mark");
     // clang-format off
     QTest::addRow("run at 10") << 10.0 << 4.2 << Mark::Run;
+    QTest::addRow("run at 1000") << 1000.0 << 4.47 << Mark::Run;
     QTest::addRow("inside the band above") << 100.0 << kExact + 0.75 * band(100) << Mark::Band;
     QTest::addRow("just beyond the band") << 100.0 << kExact + 1.25 * band(100) << Mark::Nothing;
+    QTest::addRow("inside the band below") << 100.0 << kExact - 0.75 * band(100) << Mark::Band;
+    QTest::addRow("beyond the band below") << 100.0 << kExact - 1.4 * band(100) << Mark::Nothing;
     // The funnel: the same height is inside at a small count and outside at a large one.
     QTest::addRow("wide at 20") << 20.0 << kExact + 0.75 * band(100) << Mark::Band;
     QTest::addRow("narrow at 3000") << 3000.0 << kExact + 0.75 * band(100) << Mark::Nothing;
@@ -79,10 +106,7 @@
     QFETCH(double, mean);
     QFETCH(Mark, mark);
     ui::ConvergenceChart chart(kLayout);
-    chart.resize(560, 400);
-    chart.setRecord(threeRuns());
-    QImage picture(chart.size(), QImage::Format_RGB32);
-    chart.render(&picture);
+    const QImage picture = draw(chart, threeRuns());
 
     const QColor ground = chart.palette().color(QPalette::Base);
     const QColor dot = chart.palette().color(QPalette::Highlight);
@@ -96,6 +120,43 @@
     }
 }
 
+// The other tests look marks up through position(), so its axes are tested by themselves.
+void TestConvergenceChart::axesAreLogarithmicAndLinear()
+{
+    ui::ConvergenceChart chart(kLayout);
+    draw(chart, threeRuns());
+    const QPointF first = chart.position(10, 4.2);
+    const QPointF second = chart.position(100, 4.4);
+    const QPointF third = chart.position(1000, 4.6);
+    // A larger count lies further right, a larger mean higher up.
+    QVERIFY(first.x() < second.x());
+    QVERIFY(first.y() > second.y());
+    // Ten times the count is always the same step, and so is the same gain in the mean.
+    QVERIFY(std::abs((third.x() - second.x()) - (second.x() - first.x())) < 0.5);
+    QVERIFY(std::abs((third.y() - second.y()) - (second.y() - first.y())) < 0.5);
+}
+
+// A chart already drawn takes the colours of a new palette at its next drawing.
+void TestConvergenceChart::coloursFollowThePalette()
+{
+    const QColor ground(24, 24, 32);
+    const QColor dot(255, 160, 64);
+    ui::ConvergenceChart chart(kLayout);
+    draw(chart, threeRuns());
+    QPalette dark = chart.palette();
+    dark.setColor(QPalette::Base, ground);
+    dark.setColor(QPalette::Text, QColor(240, 240, 240));
+    dark.setColor(QPalette::Highlight, dot);
+    chart.setPalette(dark);
+    const QImage picture = draw(chart, threeRuns());
+
+    QCOMPARE(picture.pixelColor(chart.position(10, 4.2).toPoint()), dot);
+    const QPoint beyond = chart.position(100, kExact + 1.25 * band(100)).toPoint();
+    QCOMPARE(picture.pixelColor(beyond), ground);
+    const QColor seen = picture.pixelColor(chart.position(100, kExact + 0.75 * band(100)).toPoint());
+    QVERIFY2(seen != ground && seen != dot, qPrintable(seen.name()));
+}
+
 // Inputs at the ends of the doubles still give a chart: the runs where they are, and no line
 // or band that cannot be drawn. A NaN sigma must not start the record afresh at the second run,
 // which would take the first run's dot away.
@@ -122,14 +183,40 @@
     record.add({"extreme", exact, sigma}, {10, mean});
     record.add({"extreme", exact, sigma}, {100, -mean});
     ui::ConvergenceChart chart(kLayout);
-    chart.resize(560, 400);
-    chart.setRecord(record);
-    QImage picture(chart.size(), QImage::Format_RGB32);
-    chart.render(&picture);
+    const QImage picture = draw(chart, record);
     const QPoint where = chart.position(10, mean).toPoint();
     QVERIFY2(chart.rect().contains(where), qPrintable(QString("%1, %2").arg(where.x()).arg(where.y())));
     QCOMPARE(picture.pixelColor(where), chart.palette().color(QPalette::Highlight));
 }
 
+// Without a usable sigma there is no band, but a finite exact value keeps its line.
+void TestConvergenceChart::noBandWithoutSigma_data()
+{
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<double>("sigma");
+    QTest::addRow("sigma is zero") << kExact << 0.0;
+    QTest::addRow("sigma overflows") << kExact << HUGE_VAL;
+    QTest::addRow("exact overflows") << HUGE_VAL << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestConvergenceChart::noBandWithoutSigma()
+{
+    QFETCH(double, exact);
+    QFETCH(double, sigma);
+    ui::ChartRecord record;
+    record.add({"no band", exact, sigma}, {10, 4.2});
+    record.add({"no band", exact, sigma}, {1000, 4.47});
+    ui::ConvergenceChart chart(kLayout);
+    const QImage picture = draw(chart, record);
+
+    const QColor ground = chart.palette().color(QPalette::Base);
+    // With kSigma this point would be inside the band.
+    const QPoint where = chart.position(100, kExact - 0.6 * band(100)).toPoint();
+    QVERIFY(chart.rect().contains(where));
+    QCOMPARE(picture.pixelColor(where), ground);
+    if (std::isfinite(exact))
+        QVERIFY(lineNear(picture, chart.position(100, exact).toPoint(), ground));
+}
+
 QTEST_MAIN(TestConvergenceChart)
 #include "tst_convergence_chart.moc"
